A `.reg` file may hold `;` comments on lines of their own, but a comment behind a key section or a value makes the whole file fail to parse. In a hand-edited hive, one short remark after a dword then costs every key in the file. Please accept a trailing `;` comment after a key section and after text, dword, hex and deletion values. Also accept one behind the backslash of a continued hex list, and on lines of its own between continued lines. A `;` inside quoted text stays data, section lines ending in `]` read as today, and written files do not change.

The format description in the header promises `;` comment lines, and nothing in the value code handles a comment that shares a line with data. `ParseSection` wants the last character of the line to be `]`. In `ParseData`, a deletion must be exactly `-`, a quoted text may have only blanks behind it, and the dword and hex branches pass everything after their prefix to the number parsers. A remark at the end of such a line therefore counts as part of the value, and the parse fails.

The cost is larger than one lost value. A malformed hive file reads as having no keys and is never written over, so a remark typed behind one setting makes all the settings in that hive disappear until someone repairs the file. People who edit configuration by hand write remarks in exactly that position, so I want the parser to accept them.

The tempting solution is to cut each line at its first `;` before looking at it. That is wrong for this format, because a quoted text or value name may contain a semicolon, and so may a key path. A path list such as `"C:\\a;C:\\b"` would lose its second half and its closing quote. The cut has to happen where the grammar already rules out a semicolon as data, which means inside each value form and not in the line loop.

For the value forms, one small helper, `CutComment`, is enough. It takes the text up to the first `;`, or all of it when there is none, and trims the blanks. In the quoted form I apply it only to `after`, the text that `ParseQuoted` leaves behind the closing quote, so semicolons within the quotes are never examined. Anything other than a comment behind the quote still gives "unexpected characters after the text".

The dword form shows the effect most plainly. For `"Retries"=dword:00000003 ; per host`, `ParseHex32` today receives `00000003 ; per host` and the parse ends with "bad dword value". With the comment cut first it receives `00000003`, and the stored bytes are 3, 0, 0, 0. A value such as `dword: ; todo` still fails with the same message, because no digits remain once the comment is gone. I want that, since a missing number should not silently become zero.

Deletion works the same way: `"Old"=- ; unused` compares as `-` after the cut, so `remove` is set, and the type and data are left alone as before. Quoted data cannot be mistaken for a deletion here. It begins with a quote character, so whatever remains of it after a cut cannot equal a lone dash.

Hex lists need more care because of continuation lines. The present loop looks for a backslash at the end of the joined list, so a comment behind that backslash hides it. Conversely, a backslash at the end of a comment would look like a continuation. Cutting the comment before testing for the backslash settles both cases. The continued lines go through the same cut, so a remark behind any part of a long list is accepted.

A comment on its own line between two continued lines needs a separate rule. If it were simply reduced to empty text, the list would stop there, and the next line of bytes would be taken for a new value. The loop should instead read on past lines that begin with `;`. A truly blank line is different: today it contributes nothing and ends the list, and I keep that because files that parse now must give the same bytes. If only comments follow a backslash up to the end of the file, the error is still "hex data continued past the end of the file".

Take a list whose first line is `"Mask"=hex:41,\ ; low byte`, followed by the line `; high byte follows` and then `42`. Today the text after `hex:` ends in a letter, so the loop never runs, and `ParseHexBytes` rejects the remark with "bad hex data". Under the new rules the first line contributes `41,`, the comment line is passed over, and the last line completes `41,42`, which gives the bytes 0x41 and 0x42. Since the loop now has several rules to explain, I move it into its own member, `ReadHexList`, next to `ParseData`.

Section lines are the delicate case, because the key path is not quoted and can itself contain `]` and `;`. A line that already ends in `]` is accepted today with everything between the outer brackets as the name, and `SerializeRegFile` writes paths back in that shape. I therefore return such a line whole, so a path containing `] ;` still survives being written and read again. The price is that a remark which itself ends in `]` continues to count as part of the name, as it does now. Changing that would reinterpret lines that parse today.

Only a line that does not end in `]`, and so is rejected today, is searched for a comment. `CutSectionComment` walks the closing brackets from the left and stops at the first one followed by optional blanks and a `;`. So `[HKLM\X] ; note`, which now fails with "key section without closing ']'", becomes `[HKLM\X]`. When no bracket qualifies, the line comes back unchanged and gets the same error as before. Taking the first match rather than the last means that a `]` inside the remark does not stretch the name.

Tests should parse one commented line of each kind and compare the resulting path, type and bytes with those of the same line without its remark. They should also pin down a semicolon inside quoted text, a comment ending in a backslash, a comment line within a continued list, a blank line ending such a list, and a key path containing `] ;` going through the writer and back. Stray text without a `;` behind a closing quote must still be refused. The writer needs no change, and comments are not kept in `RegFile`, so they do not reappear when a parsed file is serialized.

@@ -19,6 +19,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts a comment, which runs from the first ';' to the end of the line, and the blanks around what
+// is left. Only for places where a ';' cannot be data: behind a closing quote and in the unquoted
+// value forms.
+std::string_view CutComment(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
+}
+
+// Cuts the comment behind the ']' of a section line, which must not be empty: "[HKLM\X] ; note"
+// gives "[HKLM\X]". Key names are not quoted and may hold "];" themselves, so a line that ends in
+// ']' is one name as a whole and is returned as it is; the writer relies on that. A line without a
+// comment behind any ']' is returned unchanged too.
+std::string_view CutSectionComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view after = TrimBlanks(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 // Only the characters of s are lowered, so the prefix must already be lower case: "DWORD:" matches
@@ -214,6 +236,7 @@
   // The caller has seen '[' at the front. "[-X]" marks removal, and trailing backslashes are
   // stripped: "[HKLM\X\]" gives path HKLM\X. "[]", "[-]" and "[\]" fail as empty names.
   bool ParseSection(std::string_view line) {
+    line = CutSectionComment(line);
     if (line.back() != ']') return Fail("key section without closing ']'");
     std::string_view inner = line.substr(1, line.size() - 2);
     RegFileKey key;
@@ -251,9 +274,30 @@
     return true;
   }
 
+  // Collects a hex list, whose first line holds the text in first, without its comments. A trailing
+  // backslash continues the list on the next line. The comment is cut before the backslash is
+  // looked for, so "41,\ ; low byte" is continued, while a backslash inside a comment means nothing.
+  bool ReadHexList(std::string_view first, std::string* list) {
+    list->assign(CutComment(first));
+    while (!list->empty() && list->back() == '\\') {
+      list->pop_back();
+      // Lines holding just a comment are passed over; a blank line is taken as an empty rest and
+      // ends the list.
+      std::string_view next;
+      do {
+        if (!NextLine(&next)) return Fail("hex data continued past the end of the file");
+        next = TrimBlanks(next);
+      } while (!next.empty() && next.front() == ';');
+      list->append(CutComment(next));
+    }
+    return true;
+  }
+
+  // Every form may be followed by a ';' comment. Each branch cuts it for itself, since a ';' inside
+  // a quoted text is data.
   bool ParseData(std::string_view data, RegFileValue* value) {
-    // Only an exact "-" means deletion; the type stays REG_NONE and the data empty.
-    if (data == "-") {
+    // Only "-" alone means deletion; the type stays REG_NONE and the data empty.
+    if (CutComment(data) == "-") {
       value->remove = true;
       return true;
     }
@@ -262,7 +306,7 @@
       std::string text;
       std::string_view after;
       if (!ParseQuoted(data, &text, &after)) return Fail("text without closing quote");
-      if (!TrimBlanks(after).empty()) return Fail("unexpected characters after the text");
+      if (!CutComment(after).empty()) return Fail("unexpected characters after the text");
       value->type = REG_SZ;
       value->data.assign(text.begin(), text.end());
       value->data.push_back(0);
@@ -271,7 +315,7 @@
     // Stored little-endian: dword:00000102 gives {0x02, 0x01, 0x00, 0x00}.
     if (StartsWithNoCase(data, "dword:")) {
       uint32_t v;
-      if (!ParseHex32(TrimBlanks(data.substr(6)), &v)) return Fail("bad dword value");
+      if (!ParseHex32(CutComment(data.substr(6)), &v)) return Fail("bad dword value");
       value->type = REG_DWORD;
       value->data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -289,14 +333,8 @@
         after = after.substr(close + 1);
       }
       if (after.empty() || after.front() != ':') return Fail("expected ':' after hex");
-      std::string list(TrimBlanks(after.substr(1)));
-      // A trailing backslash continues the list on the next line.
-      while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        std::string_view next;
-        if (!NextLine(&next)) return Fail("hex data continued past the end of the file");
-        list.append(TrimBlanks(next));
-      }
+      std::string list;
+      if (!ReadHexList(after.substr(1), &list)) return false;
       if (!ParseHexBytes(list, &value->data)) return Fail("bad hex data");
       value->type = type;
       // Only version-5.00 files hold wide texts as UTF-16LE; REGEDIT4 data of the same types keeps
